The player interface publishes CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but Next, Previous, Play, Pause, PlayPause, Seek and SetPosition go to the player whatever those properties say. Following MPRIS, a command whose property is false should have no effect. SetPosition should also ignore a position below zero or beyond the media's length, and a Seek past the end should act as Next when there is a next source. Setting Rate to 0.0 should pause and leave the speed alone. Media keys, panels and phone remotes rely on these rules, so the window should behave as it advertises.

The adaptor's command slots are plain forwards today. Next calls `next()` on the target, Pause calls `pause()`, Seek passes its offset on, and none of them asks first whether the command is available. The same class publishes CanGoNext, CanPlay, CanSeek and the rest as D-Bus properties, so a client can read that a command is unavailable, send it anyway, and still have it reach the window's handler.

MPRIS is explicit about this. When the matching Can property is false, the call is to have no effect. Most desktop panels grey out the button, but a media key daemon or a script often sends the command without reading the property. What happens then depends on how the target's handler copes with the situation, which probably differs from one command to the next.

The check could live in the target, but I prefer the adaptor. The target's interface describes handlers that the window's own buttons and menu entries run too, and the window may reasonably want a different rule for its own Play button. The availability rules come from MPRIS, and this class is where MPRIS is spoken. Using the published getters also guarantees that the advertised value and the enforced one cannot drift apart.

So Next checks `canGoNext()`, Previous checks `canGoPrevious()`, Pause and PlayPause check `canPause()`, Play checks `canPlay()`, and Seek and SetPosition check `canSeek()`. PlayPause follows `canPause()` and not `canPlay()`, because that is the property MPRIS ties it to. Stop depends only on CanControl, which this player always reports as true, so it needs no check.

The visible consequence is that Play with nothing opened no longer reaches the target from the bus. If the window's play handler does something useful in that state, a remote client loses it. I accept that, since the interface already tells clients that CanPlay is false then, and a command that works while it is advertised as unavailable is the inconsistency I want to remove.

MPRIS also suggests an error reply for PlayPause when pausing is impossible. The slot takes no message to answer, and giving it one would change a declaration outside this class's implementation. I therefore leave the ordinary empty reply in place; the important half, that nothing happens to playback, is covered.

SetPosition has a second gap. It refuses a stale track id and the "no track" path, but then hands any `Position` to the target. MPRIS says that a position below zero or greater than the track's length does nothing, as opposed to being moved to the nearest end. With a media of 60000 ms, a call with 90000000 reaches `setPosition(90000000)` today. With the new check the limit is 60000000 microseconds, 90000000 exceeds it, and the target is not called. A position of -1 is dropped in the same way, while 0 and exactly 60000000 both still go through.

Seek is relative and has its own rule: an offset that leads beyond the end acts like Next. Take a target at 50000 ms of a 60000 ms media that has a next source. An offset of 15000000 is forwarded today as `seek(15000000)`. The time left is 10000000 microseconds, so the new code recognises that the seek passes the end and calls `next()` instead. An offset of 10000000 lands exactly on the end and is still forwarded as a seek.

When there is no next source, acting as Next would mean doing nothing, and a user who presses fast forward near the end would see no reaction at all. In that case I keep forwarding the offset, so the target still decides where the media ends. A negative offset that leads before the start is forwarded as now too; the target probably stops at zero, and I see no reason to compute a second limit for it here.

The comparison needs some care, because `Offset` is a 64-bit number chosen by another process. Adding it to the current position could overflow, and signed overflow is undefined behaviour in C++. Comparing it with the length minus the position avoids that, since both of those come from the player and are of ordinary size. An offset equal to the largest 64-bit value is then simply greater than the time left.

Units are the other trap. The target reports `positionMs()` and `lengthMs()` in milliseconds, while `Offset` and `Position` arrive in microseconds. The factor 1000 is currently written inside `position()`. With two more conversions needed, I want one named constant and small file-local helpers that return microseconds, and `position()` should use the same helper. It returns what it did before: 1500 ms still becomes 1500000.

The rate is the last rule. MPRIS has a client's 0.0 act as Pause, but `setRate` passes 0.0 to the target like any other factor. The speed list runs from 50 to 400 percent, so zero names no entry in it, and the target most likely ignores the request. Calling `Pause()` from `setRate` gives the documented meaning and inherits the availability check. The target's rate is not touched, so a later Play continues at the speed chosen before. Other values, including negative ones, go on to the target as they do now.

No header has to change, because the helpers fit in an unnamed namespace and the signatures of the slots stay as they are. The service constructs the adaptor with itself as the only argument, and that remains valid. The comment at the top of the file does need to grow, since it describes the class as passing calls on and says nothing about the conditions that will now apply.

A test can use a target that records its calls. It should pin that each guarded command records nothing while its property is false and exactly one call while it is true. For SetPosition the values -1, 0, the exact length and one microsecond more mark the edges. For Seek it should cover an offset equal to the time left, one beyond it with and without a next source, and the largest 64-bit offset. Finally, a rate of 0.0 should record a pause and no rate change. Any existing test whose target reports a command as unavailable and still expects the call has to be checked against the new rule.

@@ -2,6 +2,11 @@
  * Serves the MPRIS player interface on D-Bus by passing reads and calls on to the service's
  * target. The adaptor keeps no playback state of its own; status, metadata and the track path come
  * from the service. Times cross the bus in microseconds and rates as factors of normal speed.
+ *
+ * The rules that MPRIS sets for a command are applied here, before the target hears of it: a
+ * command whose Can... property is false has no effect, a position off the media is ignored, a seek
+ * past the end goes on to the next source where there is one, and a rate of zero pauses. The
+ * window's own controls do not pass through here, so these rules bind only the clients on the bus.
  */
 #include "mpris/MprisPlayer.h"
 
@@ -16,6 +21,39 @@
 
 namespace quorin {
 
+namespace {
+
+// MPRIS counts times in microseconds, the target its position and its length in milliseconds.
+constexpr qint64 usPerMs = 1000;
+
+// The current position in microseconds.
+qint64 currentPositionUs(const MprisTarget &target)
+{
+    return target.positionMs() * usPerMs;
+}
+
+// The length of the current media in microseconds.
+qint64 mediaLengthUs(const MprisTarget &target)
+{
+    return target.lengthMs() * usPerMs;
+}
+
+// Whether a relative seek would pass the end of the media. The offset is compared with the time
+// left and not added to the position: a client may send any 64-bit number, and the sum could
+// overflow.
+bool passesEnd(const MprisTarget &target, qint64 offsetUs)
+{
+    return offsetUs > mediaLengthUs(target) - currentPositionUs(target);
+}
+
+// Whether an absolute position lies on the media. The start and the end both count as on it.
+bool liesOnMedia(const MprisTarget &target, qint64 requestedUs)
+{
+    return requestedUs >= 0 && requestedUs <= mediaLengthUs(target);
+}
+
+} // namespace
+
 MprisPlayer::MprisPlayer(MprisService *service)
     : QDBusAbstractAdaptor(service)
     , m_service(service)
@@ -36,6 +74,12 @@
 
 void MprisPlayer::setRate(double rate)
 {
+    // MPRIS has a rate of zero act as Pause. The target's rate is left as it is, so that a later
+    // Play goes on at the speed chosen before.
+    if (rate == 0.0) {
+        Pause();
+        return;
+    }
     m_service->target().setRate(rate);
 }
 
@@ -56,8 +100,8 @@
 
 qlonglong MprisPlayer::position() const
 {
-    // The target counts in milliseconds and MPRIS in microseconds: 1500 becomes 1500000.
-    return m_service->target().positionMs() * 1000;
+    // A target at 1500 milliseconds gives 1500000 here.
+    return currentPositionUs(m_service->target());
 }
 
 double MprisPlayer::minimumRate() const
@@ -99,21 +143,31 @@
 
 void MprisPlayer::Next()
 {
+    // A client may call without having read CanGoNext; the same holds for the commands below.
+    if (!canGoNext())
+        return;
     m_service->target().next();
 }
 
 void MprisPlayer::Previous()
 {
+    if (!canGoPrevious())
+        return;
     m_service->target().previous();
 }
 
 void MprisPlayer::Pause()
 {
+    if (!canPause())
+        return;
     m_service->target().pause();
 }
 
 void MprisPlayer::PlayPause()
 {
+    // MPRIS ties this command to CanPause, not to CanPlay, even where it would start playback.
+    if (!canPause())
+        return;
     m_service->target().playPause();
 }
 
@@ -124,11 +178,21 @@
 
 void MprisPlayer::Play()
 {
+    if (!canPlay())
+        return;
     m_service->target().play();
 }
 
 void MprisPlayer::Seek(qlonglong Offset)
 {
+    if (!canSeek())
+        return;
+    // MPRIS has a seek past the end act as Next. With no next source that would do nothing, so the
+    // target then gets the offset all the same and decides where the media ends.
+    if (passesEnd(m_service->target(), Offset) && canGoNext()) {
+        m_service->target().next();
+        return;
+    }
     // The offset is relative and goes on unscaled, in microseconds, unlike the milliseconds of
     // positionMs().
     m_service->target().seek(Offset);
@@ -140,6 +204,10 @@
 {
     // A position meant for another media (one that has ended since) is stale.
     if (TrackId.path() != m_service->trackPath() || TrackId.path() == mpris::noTrackPath)
+        return;
+    // A position off the media is ignored, not moved to the nearest end: MPRIS has such a call do
+    // nothing.
+    if (!canSeek() || !liesOnMedia(m_service->target(), Position))
         return;
     m_service->target().setPosition(Position);
 }
